Drawing a thin line over a partly transparent pixel can give a badly wrong colour. For example, an opaque white line that half covers a pixel of 0x80FFFFFF turns it black. The resulting alpha can also come out one too low, and faint lines over faint pixels mix their colours in the wrong proportions. Lines on such pixels should blend as a correct source-over: each colour channel stays between the pixel's and the line's, weighted by how much of the pixel the line really covers. Results on opaque and on fully transparent pixels must stay as they are.

DrawThinLine works out an area for each pixel, turns it into an integer coverage from 0 to 255 with the colour's alpha folded in, and passes that to Blend. Blend has two branches. If the pixel underneath is opaque, it mixes red and blue side by side in one word, and green separately. Otherwise it computes a new alpha and un-premultiplies each channel by it. The second branch is where the results go wrong.

The cause is the line that computes alpha as coverage + underAlpha * (255 - coverage) / 255. The integer division truncates, so the result can be almost a whole unit below the true value. The channel lambda then builds its numerator from the full, untruncated weights, but divides by alpha * 255. The numerator and the divisor no longer describe the same total weight, so the quotient can exceed both of the channels being mixed.

When both channels are bright, the quotient can exceed 255. Nothing clamps it, and qRgba keeps only the low eight bits of each argument. A value of 256 therefore becomes 0, which turns a small arithmetic error into the most visible one possible. With darker channels the error does not wrap, but the result is still slightly too bright and the stored alpha can still be one too low.

Take an opaque white line that covers exactly half of a pixel holding 0x80FFFFFF. Coverage is 128, and the product 128 * 127 divided by 255 truncates to 63, so alpha is 191. The numerator for each channel is 255 * 128 * 255 + 255 * 128 * 127, which is 12468480. After the rounding term is added, the division by 48705 gives 256. The pixel becomes 0xBF000000, so white drawn over white ends up black.

The narrowest repair is to clamp the channel to 255. That would hide the black pixels, but the brighter tint and the low alpha would remain for every mix that stays below the limit. The better repair is to divide by the same total weight that the numerator uses. The quotient is then a weighted mean, which cannot leave the range between the two channels except by floating-point noise, and the final rounding absorbs that noise.

There is a second loss in the same path. Coverage is already rounded to a whole number before Blend sees it. On an opaque pixel this costs very little, because the coverage is weighed against a total of 255. On a faint pixel the total weight may be only two or three units, and half a unit of rounding then shifts the mix noticeably. I therefore keep the unrounded product of area and alpha, and let the translucent case use it.

A faint example shows why this matters. The colour is 0x03FF0000, the pixel is 0x01FFFFFF, and half of the pixel is covered. The product is 1.5 and coverage is 2. Today alpha is 2, red comes out as 382 and wraps to 126, and green is 127, so a red line leaves a grey pixel. Fixing only the divisor while keeping coverage at 2 would give a green of 85. With the unrounded 1.5, the pixel's own weight is about 0.994, the total is about 2.494, and the result is alpha 2, red 255 and green 102.

The first example also comes out right with the new arithmetic. The share is 127.5, the pixel's remaining weight is 128 * 127.5 / 255, which is 64, and the total is 191.5. Alpha rounds to 192 and each channel is 255, so the pixel becomes 0xC0FFFFFF. Rounding happens once per stored value, at the very end.

The two cases now take different inputs: an integer coverage for the opaque one and a double share for the other. I split Blend into BlendOpaque and BlendTranslucent so that each takes what it needs, and the pixel loop chooses between them by the alpha of the pixel underneath. The integer arithmetic for opaque pixels moves over unchanged and still receives the same rounded coverage, so opaque pictures keep their results and the fast path gains no floating-point work. The translucent path pays for a few double divisions per pixel, which seems acceptable next to the area computation that precedes it.

The edge cases hold up. The loop still leaves the pixel alone when the rounded coverage is 0, so the share that reaches BlendTranslucent is at least about one half, and the total it divides by cannot be zero. The old test for a zero alpha is therefore no longer needed. A fully transparent pixel has no remaining weight, so the result is the line's own colour with the rounded share as alpha, exactly as today. A share of 255 leaves nothing of the old pixel and yields the line's colour at full alpha.

Callers need no change, because the signature of DrawThinLine stays the same. StitchOut.cpp draws a line in Darker(thread) and one of half the width in thread, both from the same from and to, so one pixel is probably blended more than once there. If its picture starts out transparent, which still has to be checked, the second blend would meet a translucent pixel and its output would change. Any stored reference picture with such pixels would need another look, since alpha can now be one higher.

Tests should pin the white-on-white case at 0xC0FFFFFF. A horizontal line of width 1 along a pixel boundary gives exactly half coverage on both sides. The faint red case is worth pinning too, because it fails if someone rounds the share too early. A broader check could mix several colours over several alphas and require every channel to lie between its two inputs. Finally, one opaque and one fully transparent background should confirm that those results stay as they are.

@@ -92,27 +92,32 @@
   return {low, high};
 }
 
-// Source-over of the colour, its alpha folded into the coverage, onto a non-premultiplied pixel.
-QRgb Blend(QRgb under, TAlphaColor color, int coverage) {
-  const int underAlpha = qAlpha(under);
-  if (underAlpha == 255) {
-    // Red and blue side by side in one word; x / 255 rounded is (x + 128) * 257 >> 16 per lane.
-    const std::uint32_t keep = 255 - static_cast<std::uint32_t>(coverage);
-    const auto cover = static_cast<std::uint32_t>(coverage);
-    std::uint32_t redBlue = (color & 0xFF00FFu) * cover + (under & 0xFF00FFu) * keep + 0x800080u;
-    redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-    std::uint32_t green = ((color >> 8) & 0xFFu) * cover + ((under >> 8) & 0xFFu) * keep + 0x80u;
-    green = (green + (green >> 8)) >> 8;
-    return 0xFF000000u | redBlue | green << 8;
-  }
-  const int alpha = coverage + underAlpha * (255 - coverage) / 255;
-  if (alpha == 0) return under;
+// Source-over of the colour, its alpha folded into the coverage, onto an opaque pixel.
+QRgb BlendOpaque(QRgb under, TAlphaColor color, int coverage) {
+  // Red and blue side by side in one word; x / 255 rounded is (x + 128) * 257 >> 16 per lane.
+  const std::uint32_t keep = 255 - static_cast<std::uint32_t>(coverage);
+  const auto cover = static_cast<std::uint32_t>(coverage);
+  std::uint32_t redBlue = (color & 0xFF00FFu) * cover + (under & 0xFF00FFu) * keep + 0x800080u;
+  redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  std::uint32_t green = ((color >> 8) & 0xFFu) * cover + ((under >> 8) & 0xFFu) * keep + 0x80u;
+  green = (green + (green >> 8)) >> 8;
+  return 0xFF000000u | redBlue | green << 8;
+}
+
+// Source-over of the colour onto a non-premultiplied pixel that is not opaque. `share` is the
+// covered area times the colour's alpha, above 0 and at most 255. It comes unrounded: on a faint
+// pixel the weights are so small that half a unit would shift the mix.
+QRgb BlendTranslucent(QRgb under, TAlphaColor color, double share) {
+  // What the line leaves of the pixel's own alpha.
+  const double rest = qAlpha(under) * (255 - share) / 255;
+  const double alpha = share + rest;
+  // Dividing by the very sum of the two weights keeps the mean between the two channels; a rounded
+  // alpha here could push it past 255, where it would wrap round to dark.
   const auto channel = [&](int top, int bottom) {
-    const int premultiplied = top * coverage * 255 + bottom * underAlpha * (255 - coverage);
-    return (premultiplied + alpha * 255 / 2) / (alpha * 255);
+    return static_cast<int>((top * share + bottom * rest) / alpha + 0.5);
   };
   return qRgba(channel(qRed(color), qRed(under)), channel(qGreen(color), qGreen(under)),
-               channel(qBlue(color), qBlue(under)), alpha);
+               channel(qBlue(color), qBlue(under)), static_cast<int>(alpha + 0.5));
 }
 
 }  // namespace
@@ -172,8 +177,12 @@
       } else {
         area = ClippedArea(polygon, {static_cast<double>(x), static_cast<double>(y)});
       }
-      const int coverage = static_cast<int>(std::clamp(area, 0.0, 1.0) * alpha + 0.5);
-      if (coverage > 0) row[x] = Blend(row[x], color, coverage);
+      const double share = std::clamp(area, 0.0, 1.0) * alpha;
+      const int coverage = static_cast<int>(share + 0.5);
+      if (coverage == 0) continue;
+      const QRgb under = row[x];
+      row[x] = qAlpha(under) == 255 ? BlendOpaque(under, color, coverage)
+                                    : BlendTranslucent(under, color, share);
     }
   }
 }
